When a PDF export stops before the last page, `ExportChartPdf` guesses the reason. It can report `PdfStatus::Cancelled` when nobody cancelled, even if the caller passed no progress function. An export should count as cancelled only when the progress function asked to stop. A document that the painter could not finish should be reported as not written instead of saved. Otherwise users are told the wrong reason, or trust a broken file.

`ExportChartPdf` paints through `PaintChartPages` and gets one bool back in `complete`. The comment at the status decision already says that pages stop early for two reasons: the user cancels, or the device can take no more. The bool does not say which one happened, so the code infers it with `begun && flushed ? PdfStatus::Cancelled : PdfStatus::NotWritten`. That inference rests on `flushed`, which only describes the file at the moment of the last flush. It says nothing about why painting stopped.

Take an export with an empty `progress`, where the writer refuses a page halfway and the closing flush then succeeds. `begun` is true, `complete` is false and `flushed` is true, so the present lines return `Cancelled`, although no function existed that could cancel. I think this can really happen, because `QFile` probably resets its error on a later write, so a failure in the middle need not show in `file.error()` at the end. With the new lines `cancelled` stays false and the result is `NotWritten`. In contrast, if a progress function returns false after page 2 on a healthy disk, both the present and the new lines give `Cancelled`.

The direct source of the answer is the progress function itself. I wrap it in a small `PageProgress` lambda that passes `done` and `total` on unchanged and records a false answer in `cancelled`. An empty `progress` never sets the flag, and the wrapper then returns true. The alternative is to let `PaintChartPages` return a reason instead of a bool, but the print dialogs call it too and test its bool, and its declaration is in the header. The wrapper keeps the distinction local to the one function that needs it. `begun` is then redundant: if `painter.begin` fails, no page is painted, `cancelled` is false and the status is `NotWritten`, as it is today.

The second gap is next to the first. The result of `painter.end()` is ignored, although the end of the document is written there. If it returned false after all pages were painted, `complete` would still be true, and a successful flush and commit would give `Saved`. Now `complete` needs both the pages and a successful end. I call `end()` first in the expression so that it also runs when painting stopped early. I keep `flushed` in the cancel decision on purpose: when the user cancels and the file has failed as well, the status remains `NotWritten`, as it is now.

A test should pin down that a progress function returning false on a writable path still gives `Cancelled` and leaves nothing at the target, and that a full device gives `NotWritten` with and without a progress function. It should also check that the progress function sees the same `done` and `total` values as before. A refused page followed by a clean flush is hard to provoke with a real file, so that case probably has to be checked by reading the code.

@@ -379,7 +379,13 @@
     result.Status = PdfStatus::NotWritten;
     return result;
   }
-  bool begun = false;
+  // Set when the caller's progress function asks to stop. Pages also stop when the device can
+  // take no more, and PaintChartPages returns false for both.
+  bool cancelled = false;
+  const PageProgress watched = [&progress, &cancelled](std::int64_t done, std::int64_t total) {
+    cancelled = progress && !progress(done, total);
+    return !cancelled;
+  };
   bool complete = false;
   {
     QPdfWriter writer(&file);
@@ -387,19 +393,20 @@
     writer.setCreator(QStringLiteral("Nerin Plan Viewer"));
     writer.setTitle(ToQString(screen.plan.ProjectName));
     QPainter painter;
-    begun = painter.begin(&writer);
-    if (begun) {
-      complete = PaintChartPages(painter, writer, screen, fonts, layout, first, last, progress);
-      painter.end();
+    if (painter.begin(&writer)) {
+      const bool painted = PaintChartPages(painter, writer, screen, fonts, layout, first, last, watched);
+      // The end of the document is written here: all pages without it are no complete PDF.
+      // Called first, so that the painter is ended after an early stop too.
+      complete = painter.end() && painted;
     }
   }
   // QFile's buffer goes into the stream; a full disk shows here or in the commit below.
   const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
   file.close();
   if (!complete) {
-    // Without a commit the temporary file goes with `target`. Pages stop early when the user
-    // cancels, and also when the device can take no more: only the first is a cancel.
-    result.Status = begun && flushed ? PdfStatus::Cancelled : PdfStatus::NotWritten;
+    // Without a commit the temporary file goes with `target`. Only a stop the progress function
+    // asked for is a cancel, and a file that failed as well is reported as the failure it is.
+    result.Status = cancelled && flushed ? PdfStatus::Cancelled : PdfStatus::NotWritten;
     return result;
   }
   result.Status = flushed && target.Commit() ? PdfStatus::Saved : PdfStatus::NotWritten;
